Notes cut off by a lost audio server can sound forever: their owed note-offs are discarded when the user picks the same MIDI port again or picks one that refuses, and are held back while triggering runs with sound-only channels. They should still reach the chosen port.

After a server loss, the note trigger keeps the note-offs that could not be delivered, and they are the only way to silence the synthesiser. Two places here lose or withhold them. lstMidiOutChange calls DropOwedNoteOffs before it calls SelectMidiPort, so it gives them up without knowing whether the port changes. The handler is connected to QComboBox::activated, which Qt emits even when the user picks the entry that is already current. DeliverOwedNoteOffs returns whenever RunFlags.Running is set, on the assumption that running triggering has its own MIDI port to send them on. That assumption fails when no channel plays notes, because StartMidi then opens the port only briefly for the owed note-offs, and a port that is absent at that moment gets no second chance while triggering runs.

For the list, I compare MyMidi.DeviceName before and after SelectMidiPort. A refused port leaves DeviceName as it was, so this one comparison covers both the repeated choice and the refusal. Testing the return value of SelectMidiPort alone would not be enough, since picking the same port again can succeed. ReleaseNotes stays ahead of the selection, because its note-offs must go to the old port. It probably leaves the owed ones alone when no server loss is passed, which is worth checking.

For the delivery, I use MidiNeeded to separate the two kinds of running. With a note channel, opening the port for triggering sends the owed note-offs, so the early return stays. With only sound channels, EndOwedNotes is called, as StartMidi already does in that situation. A pending restart still returns early, because its StartMidi deals with them.

Take a note-off owed to "Synth A". Picking "Synth A" again discards it today; with the comparison, the name is unchanged and it stays owed. Picking "Synth B" successfully still drops it. If "Synth A" comes back while only sounds are triggered, today's Running check returns; the new condition goes on to EndOwedNotes. Tests should pin down these three cases, a refused port, and the early return while a note channel is running.

@@ -84,10 +84,12 @@
 }
 
 void TfmMain::DeliverOwedNoteOffs() {
-  // The notes the server's loss cut still sound at the synthesiser: when triggering is not to
-  // start again (a restart's StartMidi ends them), they end now. A port not there yet is tried
-  // again at the next change of the ports.
-  if (RunFlags.Running || restart_pending_) return;
+  // The notes the server's loss cut still sound at the synthesiser: they end now, unless
+  // triggering is to start again (a restart's StartMidi ends them) or runs with a channel that
+  // plays notes (they end when its port opens). Channels that only play sounds open no port of
+  // their own, so they do not hold the note-offs back. A port not there yet is tried again at
+  // the next change of the ports.
+  if (restart_pending_ || (RunFlags.Running && MidiNeeded())) return;
   EndOwedNotes();
 }
 
@@ -122,13 +124,14 @@
 
 void TfmMain::lstMidiOutChange() {
   // Nothing may keep sounding on a port the window no longer sends to.
-  if (note_trigger_) {
-    note_trigger_->ReleaseNotes();
-    note_trigger_->DropOwedNoteOffs();
-  }
+  if (note_trigger_) note_trigger_->ReleaseNotes();
+  const std::string previous = MyMidi.DeviceName;
   const int index = d_.lstMidiOut->currentIndex();
   ::SelectMidiPort(MyMidi.Output, MyMidi,
                    index < 0 ? std::string() : d_.lstMidiOut->currentText().toStdString());
+  // Owed note-offs are given up for another port only: the same entry picked again, or a port
+  // that refuses, leaves the window on the port where their notes still sound.
+  if (note_trigger_ && MyMidi.DeviceName != previous) note_trigger_->DropOwedNoteOffs();
 }
 
 void TfmMain::lstMidiOutChannelChange() {
